The description tests are mostly about refusals. Apart from the built-in default, they never check what an accepted description turns into, so a parser that swaps two settings or misplaces a bank would still pass. Several ranges are also tried at one end only, and loading a description by path is not exercised.

Please cover defaults, bank layout, processor, audio, graphics, environment and fault settings read from a description. Also cover the untested ends of the bank size, speed, processor count and graphics slot ranges, further fault entry errors, and loading the default file by path, including a missing file.

The loop over `cases` compares `error_of(c.text)` with an expected message, so that test asks one question only: is a bad description refused with the right words? That matters, but it says nothing about a good description. The amendment checks start from a description that already exists, and the built-in default checks look at one fixed machine. A parser that put a setting in the wrong field could pass all of this, as long as the default machine happened to come out right.

The ranges have a similar weakness. The graphics slot case uses slot 8 and expects "must be between 9 and 14", which exercises the lower bound alone. If the upper comparison went missing, slot 15 would be accepted and that case would still pass. The `--speed` cases near the end have the same shape: "-1" fails below the range, and the neighbouring "10x" is not a number at all, so neither touches the upper bound.

I add the opposite end of each range to the table that already holds the refusals, because the expected messages are the same ones and the loop needs no change. A bank of 0 MB, a speed of 1000000001, a processor count of 0 and a graphics slot of 15 each step just outside their range. For slot 15, the text puts `[memory]` on line 1, `banks` on line 2, `[[graphics]]` on line 3 and `slot` on line 4, so the expected text is "m.toml:4: graphics.slot: must be between 9 and 14".

Two more fault cases belong beside the `fault.width` one. The first has two `[[fault]]` entries, where the first is complete and the second is a `mem.alias` without its target. The second entry starts on line 8, so the message must name line 8; a parser that always reported the first entry's line would say 3. The other case gives `value` as the string "1". That looks like a number to a reader, but it must still be refused as "must be an integer", at line 7.

For accepted descriptions I want a small helper, `parsed`, instead of bare calls to `parse_description`. `DescError` is a plain struct and not a `std::exception`, so if it escapes from a test, gtest can only report an exception of unknown type. The helper catches it, records a failure with the message and the description text, and returns an empty `MachineDesc`. Each test that indexes `banks`, `graphics`, `environment` or `faults` asserts the size first, so that empty fallback cannot turn a refusal into an out-of-range access.

The shortest useful description is `[memory]` with one 32 MB bank. It should produce the defaults that `MachineDesc` declares: two processors with none disabled, the secondary cache present, two SCSI controllers, the "Bask" edition, built-in audio on and a speed of 0. Its lists of boards, variables and faults should be empty. The parser probably starts from those member initialisers, and this test pins that omitted keys leave them alone.

Bank layout deserves exact numbers. For `banks = [64, {size = 32, start = 0x24000000}]`, the first bank starts at 0x20000000 and covers 0x4000000 bytes, so the explicit start of the second is exactly the address that continues it. The total is 96 MB and the last byte is 0x25ffffff. Today no check would notice if the second base were computed from the wrong size; with the new expectations it shows up as a wrong `base`.

I also take the largest layout, four banks of 2048 MB. This is where a 32-bit intermediate would wrap. The fourth bank starts at 0x1a0000000 and the last byte is 0x21fffffff, both beyond 32 bits, and the total equals `MAX_MEMORY`. In the two-bank machine, fields 2 and 3 of `memcfg_field` must be 0, because the header promises 0 for an absent bank. I leave the encoding of present banks alone, since that is a matter of the register layout and not of the description.

The settings test looks at combinations that the refusals hint are legal. A Tiv edition with `builtin = false` is the remedy that the edition error suggests, so it should parse. In the same description I set the speed to 0.001, the lowest accepted value, and disable processor 1 of two, which must give a mask of 2 because bit n stands for processor n. A mask of 1 would mean that the wrong processor is off.

Audio expansion and graphics get their own description, because I do not want to rest anything on how the Tiv edition and the expansion chassis interact. With `expansion_slots = [0]`, boards in slots 9 and 14 avoid port 13 and also sit at the two ends of the slot range. Without expansion slots, a board in slot 13 should be fine. A refusal there would mean that the port is reserved unconditionally, and only an accepted description can reveal that.

For the environment I read `VERBOSE` with an empty value and `console` with "d", then apply `console=g` as an option. There must still be two entries, with `console` replaced in place. I choose the names so that order in the text and alphabetical order agree, because the TOML library may well hand out keys sorted, and the test should not depend on which of the two the parser follows.

A fault entry keeps the line of each field so that later refusals can point at it. I check that directly: `bit` is on line 6, so `error("bit", "refused")` must read "m.toml:6: fault.bit: refused", while an absent key falls back to line 3, where the entry starts. The helpers for absent keys must return their fallbacks. I infer the "fault." prefix from the messages that fault validation already produces, and it is probably `FaultSpec::error` that adds it.

The built-in default test already checks one board in slot 9, so it is the natural home for `load_description`. Loading machines/default.toml by path should give the same processor count, memory size and board, and a path that does not exist must raise `DescError`. I do not fix the wording for the missing file, because it may contain a system message. I also do not compare the origin of the loaded description with the path, since I am not certain of its exact form.

On the option side, 2.5 is accepted today, and "max" is stored as 0. I add 0.001 and 1000000000 as accepted limits, placed before the "max" check so that it still sees its own value. "0" and "1000000001" join the refusals. "0" is worth having because it equals the stored form of "max", yet it lies below 0.001 and should get the range message. Finally, the closures use `std::function`, so I include `<functional>` directly, along with `<string>` and `<vector>`, instead of relying on other headers.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim/description.h"
 
@@ -53,6 +56,13 @@
        "m.toml:1: processors.disabled: names a processor the machine does not have"},
       {"[memory]\nbanks = [32]\n[[graphics]]\nslot = 8\nboard = \"KX20\"\n",
        "m.toml:4: graphics.slot: must be between 9 and 14"},
+      // The same ranges, each overstepped at its other end.
+      {"[memory]\nbanks = [0]\n", "m.toml:2: memory.banks[0]: must be between 1 and 2048"},
+      {"speed = 1000000001\n",
+       "m.toml:1: speed: must be \"max\" or a number from 0.001 to 1000000000 (1 = real time)"},
+      {"[processors]\ncount = 0\n", "m.toml:2: processors.count: must be between 1 and 2"},
+      {"[memory]\nbanks = [32]\n[[graphics]]\nslot = 15\nboard = \"KX20\"\n",
+       "m.toml:4: graphics.slot: must be between 9 and 14"},
       {"[memory]\nbanks = [32]\n[[graphics]]\nslot = 9\nboard = \"KX30\"\n",
        "m.toml:5: graphics.board: unknown board \"KX30\" (known: KX10, KX20, KX20-Lorfa, Brevik)"},
       {"[memory]\nbanks = [32]\n[[graphics]]\nslot = 9\nboard = \"KX20\"\n[[graphics]]\nslot = 9\nboard = \"KX10\"\n",
@@ -74,11 +84,113 @@
        "m.toml:5: fault.bit: must be an integer"},
       {"[memory]\nbanks = [32]\n[[fault]]\nkind = \"mem.stuck\"\nwidth = 3\n",
        "m.toml:5: fault.width: not a field of a mem.stuck fault"},
+      // The first entry is complete; the message names the line of the second.
+      {"[memory]\nbanks = [32]\n[[fault]]\nkind = \"mem.stuck\"\naddress = 0x21000000\nbit = 3\nvalue = 1\n"
+       "[[fault]]\nkind = \"mem.alias\"\naddress = 0x21000000\n",
+       "m.toml:8: fault.target: missing (a mem.alias fault needs it)"},
+      {"[memory]\nbanks = [32]\n[[fault]]\nkind = \"mem.stuck\"\naddress = 0x21000000\nbit = 3\nvalue = \"1\"\n",
+       "m.toml:7: fault.value: must be an integer"},
       {"speed = \n", "m.toml:1: TOML syntax: Error while parsing key-value pair: expected value, saw '\\n'"},
   };
   // EXPECT rather than ASSERT, so every case runs. The streamed text names the failing
   // description.
   for (const Case& c : cases) EXPECT_EQ(error_of(c.text), c.error) << c.text;
+}
+
+// Parses `text` as "m.toml" and expects it to be accepted. A refusal is recorded with its message
+// here, because DescError is a plain struct that gtest could only report as an unknown exception.
+sim::MachineDesc parsed(const std::string& text) {
+  try {
+    return sim::parse_description(text, "m.toml");
+  } catch (const sim::DescError& e) {
+    ADD_FAILURE() << e.text() << "\n" << text;
+  }
+  return {};
+}
+
+// One bank is all a description has to give; everything else keeps its default.
+TEST(Description, OmittedKeysKeepTheirDefaults) {
+  sim::MachineDesc d = parsed("[memory]\nbanks = [32]\n");
+  EXPECT_EQ(d.origin, "m.toml");
+  EXPECT_EQ(d.speed, 0);
+  EXPECT_EQ(d.cpus, 2u);
+  EXPECT_EQ(d.disabled_cpus, 0u);
+  EXPECT_TRUE(d.secondary_cache);
+  EXPECT_EQ(d.scsi_controllers, 2u);
+  EXPECT_EQ(d.edition, "Bask");
+  EXPECT_TRUE(d.builtin_audio);
+  EXPECT_TRUE(d.audio_expansion_slots.empty());
+  EXPECT_TRUE(d.graphics.empty());
+  EXPECT_TRUE(d.environment.empty());
+  EXPECT_TRUE(d.faults.empty());
+}
+
+TEST(Description, BanksAreLaidOutWithoutGaps) {
+  // The explicit start is the address that follows bank 0, so it is accepted.
+  sim::MachineDesc two = parsed("[memory]\nbanks = [64, {size = 32, start = 0x24000000}]\n");
+  ASSERT_EQ(two.banks.size(), 2u);
+  EXPECT_EQ(two.banks[0].base, 0x20000000u);
+  EXPECT_EQ(two.banks[0].size, 64 * sim::MB);
+  EXPECT_EQ(two.banks[1].base, 0x24000000u);
+  EXPECT_EQ(two.banks[1].size, 32 * sim::MB);
+  EXPECT_EQ(two.memory_size(), 96 * sim::MB);
+  EXPECT_EQ(two.memory_top(), 0x25ffffffu);
+  EXPECT_EQ(two.memcfg_field(2), 0u);
+  EXPECT_EQ(two.memcfg_field(3), 0u);
+
+  // The largest machine: its upper addresses need more than 32 bits.
+  sim::MachineDesc full = parsed("[memory]\nbanks = [2048, 2048, 2048, 2048]\n");
+  ASSERT_EQ(full.banks.size(), 4u);
+  EXPECT_EQ(full.banks[3].base, 0x1a0000000u);
+  EXPECT_EQ(full.memory_size(), sim::MAX_MEMORY);
+  EXPECT_EQ(full.memory_top(), 0x21fffffffu);
+}
+
+TEST(Description, SettingsReachTheirFields) {
+  sim::MachineDesc tiv = parsed(
+      "speed = 0.001\n[memory]\nbanks = [32]\n[processors]\ncount = 2\ndisabled = [1]\n"
+      "[io]\nedition = \"Tiv\"\n[audio]\nbuiltin = false\n");
+  EXPECT_EQ(tiv.speed, 0.001);
+  EXPECT_EQ(tiv.cpus, 2u);
+  EXPECT_EQ(tiv.disabled_cpus, 2u) << "bit 1 stands for processor 1";
+  EXPECT_EQ(tiv.edition, "Tiv");
+  EXPECT_FALSE(tiv.builtin_audio);
+
+  // Audio expansion takes port 13 and leaves the other graphics slots free.
+  sim::MachineDesc audio = parsed(
+      "[memory]\nbanks = [32]\n[audio]\nexpansion_slots = [0]\n"
+      "[[graphics]]\nslot = 9\nboard = \"KX20\"\n[[graphics]]\nslot = 14\nboard = \"KX10\"\n");
+  EXPECT_EQ(audio.audio_expansion_slots, std::vector<unsigned>{0});
+  ASSERT_EQ(audio.graphics.size(), 2u);
+  EXPECT_EQ(audio.graphics[0].slot, 9u);
+  EXPECT_EQ(audio.graphics[1].slot, 14u);
+  EXPECT_EQ(audio.graphics[1].board, "KX10");
+  // Without it, port 13 can hold a board.
+  EXPECT_EQ(parsed("[memory]\nbanks = [32]\n[[graphics]]\nslot = 13\nboard = \"KX20\"\n").graphics.size(), 1u);
+
+  // An option replaces a variable that the file sets.
+  sim::MachineDesc env = parsed("[memory]\nbanks = [32]\n[environment]\nVERBOSE = \"\"\nconsole = \"d\"\n");
+  sim::add_env_option(env, "console=g");
+  ASSERT_EQ(env.environment.size(), 2u);
+  EXPECT_EQ(env.environment[0].second, "");
+  EXPECT_EQ(env.environment[1].first, "console");
+  EXPECT_EQ(env.environment[1].second, "g");
+}
+
+// A fault entry remembers where each field stood, for refusals that come after parsing.
+TEST(Description, FaultEntriesKeepFieldsAndLines) {
+  sim::MachineDesc d = parsed(
+      "[memory]\nbanks = [32]\n[[fault]]\nkind = \"mem.stuck\"\naddress = 0x21000000\nbit = 3\nvalue = 1\n");
+  ASSERT_EQ(d.faults.size(), 1u);
+  const sim::FaultSpec& f = d.faults[0];
+  EXPECT_EQ(f.summary(), "mem.stuck address=0x21000000 bit=3 value=1");
+  EXPECT_EQ(f.integer("bit"), 3);
+  EXPECT_FALSE(f.has("width"));
+  EXPECT_EQ(f.integer("width", 7), 7);
+  EXPECT_EQ(f.text("width", "none"), "none");
+  EXPECT_EQ(f.error("bit", "refused").text(), "m.toml:6: fault.bit: refused");
+  // An absent key falls back to the line of the entry.
+  EXPECT_EQ(f.error("width", "refused").text(), "m.toml:3: fault.width: refused");
 }
 
 // The built-in description must be byte for byte the text of machines/default.toml under the
@@ -99,6 +211,15 @@
   ASSERT_EQ(d.graphics.size(), 1u);
   EXPECT_EQ(d.graphics[0].slot, 9u);
   EXPECT_EQ(d.graphics[0].board, "KX20");
+
+  // Loading the file by its path gives the same machine; a path without a file is a DescError.
+  const std::string path = std::string(KAV_SOURCE_DIR) + "/machines/default.toml";
+  sim::MachineDesc loaded = sim::load_description(path);
+  EXPECT_EQ(loaded.cpus, d.cpus);
+  EXPECT_EQ(loaded.memory_size(), d.memory_size());
+  ASSERT_EQ(loaded.graphics.size(), 1u);
+  EXPECT_EQ(loaded.graphics[0].board, d.graphics[0].board);
+  EXPECT_THROW(sim::load_description(path + ".missing"), sim::DescError);
 }
 
 // Command-line options amend an already parsed description in place: --fault appends one fault,
@@ -123,6 +244,11 @@
   EXPECT_EQ(d.environment[1].second, "");
   sim::set_speed_option(d, "2.5");
   EXPECT_EQ(d.speed, 2.5);
+  // Both limits of the range are themselves accepted.
+  sim::set_speed_option(d, "0.001");
+  EXPECT_EQ(d.speed, 0.001);
+  sim::set_speed_option(d, "1000000000");
+  EXPECT_EQ(d.speed, 1e9);
   sim::set_speed_option(d, "max");
   // "max" is stored as speed 0, the value meaning no pacing.
   EXPECT_EQ(d.speed, 0) << "max never paces";
@@ -146,6 +272,11 @@
       {[&] { sim::add_env_option(d, "NOEQUALS"); }, "--env: \"NOEQUALS\" is not NAME=VALUE"},
       {[&] { sim::add_env_option(d, "=x"); }, "--env: \"=x\" is not NAME=VALUE"},
       {[&] { sim::set_speed_option(d, "10x"); }, "--speed: \"10x\" is neither max nor a number"},
+      // 0 is how "max" is stored, but it is not a speed to ask for.
+      {[&] { sim::set_speed_option(d, "0"); },
+       "--speed: must be \"max\" or a number from 0.001 to 1000000000 (1 = real time)"},
+      {[&] { sim::set_speed_option(d, "1000000001"); },
+       "--speed: must be \"max\" or a number from 0.001 to 1000000000 (1 = real time)"},
       {[&] { sim::set_speed_option(d, "-1"); },
        "--speed: must be \"max\" or a number from 0.001 to 1000000000 (1 = real time)"},
   };
